The arithmetic that places an effect picture is spelled out again wherever it is needed. SetAttachMode and the object branch of DrawEffect each write the same centring rule by hand. The siScaling and siStandart cases repeat the same conversion to screen coordinates, the circling formulas evaluate each sine and cosine twice, and the pointer test lists four comparisons for a plain rectangle check. Anyone adjusting the placement has to find and match these copies. Please simplify this so that the shared rules are stated once, with every effect still landing on exactly the same pixel.

The placement code in SetAttachMode and DrawEffect is correct as far as I can see, but it says the same things several times. The clearest case is centring. SetAttachMode computes the start of the box plus half its length less half the picture, once for the horizontal axis and once for the vertical. The object branch of DrawEffect does the same with the owner's position and pattern size, but there the radius term sits in the middle of the expression, so it is hard to recognise as the same rule.

I want one small file-local function for a single axis, taking the start of the span, its length and the size of the picture. A function that returns a whole point would suit modes 3 and 5, but mode 4 centres horizontally only and puts the picture on the bottom edge. One axis at a time serves all these uses without a flag. It also needs no new member, so the class declarations stay as they are.

The integer divisions need care. The present code halves the box and the picture separately, so each half loses its own fraction. With a span of 100 and a picture of 31 that gives 50 - 15 = 35, whereas halving the difference, 69 / 2, gives 34. The shorter form is tempting, and it would shift some pictures by a pixel. I therefore keep the two divisions and say why in the comment. The example already in SetAttachMode, 40 + 50 - 15 = 75, moves to the function, where it describes every use.

In SetAttachMode the two mode branches both set parameter 2 to the same centred value and differ only in parameter 3. Modes other than 3, 4 and 5 set nothing, yet all of them except -1 still go through the box lookup before returning 0. I can reject them in the first condition, which also covers -1, and then write each parameter once, choosing the vertical value by whether the mode is 4. AttachMode is assigned before that condition, so an unhandled mode is still remembered and the result is still 0. The order of the two SetParameter calls stays the same as well, with code 2 before code 3.

In the CoordMode 0 switch, siScaling differs from siStandart only in attaching the effect again first. After that, both subtract the view from X and Y. An explicit fallthrough expresses this directly, and it keeps the subtraction after SetAttachMode. That order matters, because attaching may have just changed X and Y. Computing the converted position once above the switch would look neater, but for siScaling it would use the coordinates from before the attachment, so the picture would lag behind a moving parent by one draw.

The two circling branches look like candidates for one common formula, but I leave them separate. The field branch passes the entire sum, including the view-relative position and half the picture, to Round. The object branch rounds only the radius offset and adds it to whole numbers. Depending on how Round treats exact halves, which still has to be checked in its own definition, moving an integer across that call could change a result. What I can safely share inside each branch is the sine and cosine, since both x and y need the same two values for the same angle.

For the object branch, take an owner at 200 with a horizontal view offset of 10, an owner picture 64 wide, a phantom picture 21 wide and a rounded radius offset of 5. The present expression gives 190 + 5 + 32 - 10 = 217. The new one centres first, 190 + 32 - 10 = 212, and then adds 5, which is again 217. Only whole numbers change places here, because the radius term is already rounded and cast before it joins the sum. In the field branch, Param1 is advanced only after both coordinates have been computed, so reading its sine and cosine beforehand uses the same angle as now.

The pointer test compares MouseX and MouseY with the place and the pattern size by hand. PtInRect with Bounds has the same meaning, with left and top included and right and bottom excluded. For x 100 and width 20, a pointer at 119 is inside and one at 120 is outside, both before and after. The comment above the test already gives this range, so it stays true. I still pass x and y without the shake, since the shake is added only in the Draw call.

Nothing changes for callers: weapons, orders and object kinds take phantoms through AcquirePhantom and get the same placement. No signature changes, and the values sent to SetParameter are the same ones as today.

Tests worth having would pin the pixel results rather than the structure. I would check an odd picture size in modes 3, 4 and 5, so that the separate halving is covered, and a mode outside that range that leaves X and Y alone. A siScaling phantom on a moved parent should appear at the new place in the same draw. For the pointer, the last column inside and the first column outside are the cases that matter.

@@ -52,6 +52,13 @@
   return false;
 }
 
+// Where a picture starts along one axis when it is centred on a span: a span from 40, 100 long,
+// with a picture of 30 gives 40 + 50 - 15 = 75. Each half is truncated by itself; halving the
+// difference of the two lengths instead can come out a pixel off.
+int32_t CentredStart(int32_t start, int32_t length, int32_t picture) {
+  return start + length / 2 - picture / 2;
+}
+
 // Sine and cosine of an angle in 256ths of a turn that need not be whole.
 double SinTurn(double angle) { return std::sin(2 * std::numbers::pi * angle / 256); }
 double CosTurn(double angle) { return std::cos(2 * std::numbers::pi * angle / 256); }
@@ -84,20 +91,14 @@
 
 int32_t TGPEffects::SetAttachMode(TGPStructure* target, int32_t mode) {
   AttachMode = mode;
-  if (mode == -1 || target == nullptr || target->Is("TGPKernel")) return 0;
+  if (mode < 3 || mode > 5 || target == nullptr || target->Is("TGPKernel")) return 0;
   TRect box;
   if (!TargetBox(*target, box)) return 0;
-  // The centre of the box less half the picture: a box at 40, 100 wide, with a picture 30 wide
-  // gives 40 + 50 - 15 = 75. Codes 2 and 3 are phX and phY, so in a phantom the result lands in X
-  // and Y.
-  const int32_t centreX = box.Left + box.Width() / 2 - PatternWidth / 2;
-  if (mode == 3 || mode == 5) {
-    SetParameter(2, centreX);
-    SetParameter(3, box.Top + box.Height() / 2 - PatternHeight / 2);
-  } else if (mode == 4) {
-    SetParameter(2, centreX);
-    SetParameter(3, box.Bottom - PatternHeight);
-  }
+  // Mode 4 stands the picture on the bottom edge, 3 and 5 centre it both ways. Codes 2 and 3 are
+  // phX and phY, so in a phantom the result lands in X and Y.
+  SetParameter(2, CentredStart(box.Left, box.Width(), PatternWidth));
+  SetParameter(3, mode == 4 ? box.Bottom - PatternHeight
+                            : CentredStart(box.Top, box.Height(), PatternHeight));
   return 0;
 }
 
@@ -303,9 +304,7 @@
         // Attached again on every draw, so that X and Y follow a parent that moved or changed
         // size. Mode -1 leaves them as they were set.
         SetAttachMode(AsStructure(Parent), AttachMode);
-        x = X - viewX;
-        y = Y - viewY;
-        break;
+        [[fallthrough]];
       case siStandart:
         x = X - viewX;
         y = Y - viewY;
@@ -321,10 +320,10 @@
     auto* ownerObject = dynamic_cast<TGPObject*>(owner);
     if (owner == nullptr || owner->Is("TGPMap")) {
       // Circling a point of the field.
-      x = static_cast<int32_t>(Round((X - viewX) + RadiusX * (SinTurn(Param1) - CosTurn(Param1)) +
-                                     PatternWidth / 2));
-      y = static_cast<int32_t>(Round((Y - viewY) - RadiusY * (SinTurn(Param1) + CosTurn(Param1)) +
-                                     PatternHeight / 2));
+      const double sine = SinTurn(Param1);
+      const double cosine = CosTurn(Param1);
+      x = static_cast<int32_t>(Round((X - viewX) + RadiusX * (sine - cosine) + PatternWidth / 2));
+      y = static_cast<int32_t>(Round((Y - viewY) - RadiusY * (sine + cosine) + PatternHeight / 2));
       // Only this branch turns the phantom, by fiReal on each draw and after the place has been
       // worked out.
       Param1 += Effect->fiReal;
@@ -332,18 +331,17 @@
       x = X;
       y = Y;
     } else if (ownerObject != nullptr) {
-      // Keeps its place relative to the owner's facing.
+      // Keeps its place relative to the owner's facing: the owner's Column times DirectionStep is
+      // part of the angle, so the phantom swings round with the owner.
       const int32_t a = static_cast<int32_t>(std::trunc(Param1)) +
                         ownerObject->Column * ownerObject->DirectionStep - 32;
-      // The owner's Column times DirectionStep is part of the angle, so the phantom swings round
-      // with the owner. The two half sizes centre its picture on the owner's before the radius is
-      // applied.
-      x = (ownerObject->GetX() - viewX) +
-          static_cast<int32_t>(Round(RadiusX * (Sin256(a) - Cos256(a)))) +
-          ownerObject->PatternWidth / 2 - PatternWidth / 2;
-      y = (ownerObject->GetY() - viewY) +
-          static_cast<int32_t>(Round(-RadiusY * (Sin256(a) + Cos256(a)))) +
-          ownerObject->PatternHeight / 2 - PatternHeight / 2;
+      const auto sine = Sin256(a);
+      const auto cosine = Cos256(a);
+      // The radius is counted from the place where the picture is centred on the owner's.
+      x = CentredStart(ownerObject->GetX() - viewX, ownerObject->PatternWidth, PatternWidth) +
+          static_cast<int32_t>(Round(RadiusX * (sine - cosine)));
+      y = CentredStart(ownerObject->GetY() - viewY, ownerObject->PatternHeight, PatternHeight) +
+          static_cast<int32_t>(Round(-RadiusY * (sine + cosine)));
     }
   }
   // This may end the phantom and put it in the pool. Its last frame is still drawn from the
@@ -355,8 +353,7 @@
   // The pointer is tested against the place without the shake, right and bottom edges excluded: x
   // 100 and width 20 take 100 to 119. Where phantoms overlap, the one drawn last stays in Hovered.
   if (Effect->VisibleForCursor == 1 && Kernel->Mouse != nullptr &&
-      Kernel->MouseX >= x && Kernel->MouseX < x + PatternWidth && Kernel->MouseY >= y &&
-      Kernel->MouseY < y + PatternHeight) {
+      PtInRect(Bounds(x, y, PatternWidth, PatternHeight), {Kernel->MouseX, Kernel->MouseY})) {
     Kernel->SetCursorShape(kPhantomCursor);
     Kernel->Mouse->Hovered = this;
   }
